When the live transcript fails on its connection, the cause is hard to diagnose. Any TLS failure while starting surfaces as a pin mismatch, and a break during reading keeps the detail text but not the kind of error or the step it hit. The app's log should record kind, step and detail for such failures, but not when the app closed the stream itself. Exceptions and signals stay as they are.

Both places that catch a `TransportError` translate it into the recording family and lose information on the way. In `start()`, every error for which `isTls()` holds becomes a `RecordingPinMismatchException`, which is built without arguments. `isTls()` covers three kinds, namely `PinRejected`, `Handshake` and `Tls`, so a server that does not speak TLS looks exactly like a wrong certificate. In `readLoop()`, only `detail()` goes into the `RecordingNetworkException`, while `kind()` and `phase()` are dropped.

I leave the mapping alone, because callers probably choose their user message by exception type, and the pin mismatch type has no field for a reason anyway. Putting kind and phase into the reason text of the network exception would change a text that others receive, and it would still not help the TLS case. A warning in a logging category of its own keeps the facts for whoever diagnoses the problem and can be filtered separately. `TransportError::kindName()` already names the kind, but there is no counterpart for the phase, so a small local switch supplies it. The line also says whether the failure happened while starting or while reading, since the phase `Body` alone would not settle that: `start()` can read a body too, when the appliance answers with an error.

Take a start that fails with kind `Handshake`, phase `Handshake` and the detail "unexpected message". Today the caller gets a `RecordingPinMismatchException` and the other facts are gone. With the warning, the caller gets the same exception, and the log holds the kind's name, the phase `handshake` and the quoted detail. Likewise, a read that breaks with kind `Socket`, phase `Body` and the detail "Connection reset" still emits a failure with that detail, and the log adds the kind and `body`.

The kind `Closed` needs care, because it means that the owner closed or destroyed the client. If `start()` is waiting when that happens, the error lands in the same catch block, and a warning there would report an ordinary stop as a fault. The helper therefore returns early for this kind. In `readLoop()` I log after the check for a stopped stream, so a read that fails because of a stop remains silent whatever its kind. The helper is a free function that touches only the error it is given, so it is safe in `start()` even if the stream object has been deleted in the meantime. Neither the token nor the request headers are passed to it, and `QDebug` quotes the detail and escapes control characters in it.

A test could install a message handler and let the handshake fail. It should expect one warning with kind and phase together with the unchanged `RecordingPinMismatchException`. A second case should break the connection in the middle of the body and expect one warning marked as reading plus the failure signal. A third should call `stop()` during the connect and expect no warning.

@@ -13,6 +13,7 @@
 #include "transport/pinned_http_client.h"
 #include "transport/transport_error.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,36 @@
 
 // Applies to each step separately, not to the whole start.
 constexpr std::chrono::seconds kStreamStep { 10 };
+
+Q_LOGGING_CATEGORY(lcTranscriptStream, "mebrix.recording.stream")
+
+const char* phaseName(TransportError::Phase phase)
+{
+    switch (phase) {
+    case TransportError::Phase::Connect:
+        return "connect";
+    case TransportError::Phase::Handshake:
+        return "handshake";
+    case TransportError::Phase::Send:
+        return "send";
+    case TransportError::Phase::Head:
+        return "head";
+    case TransportError::Phase::Body:
+        return "body";
+    }
+    return "unknown";
+}
+
+// Keeps the kind and phase, which the recording exceptions do not carry. Closed means that the
+// owner ended the exchange, which is no failure to report.
+void logTransportError(const char* stage, const TransportError& e)
+{
+    if (e.kind() == TransportError::Kind::Closed)
+        return;
+    qCWarning(lcTranscriptStream) << "Transcript stream failed" << stage << "- kind"
+                                  << TransportError::kindName(e.kind()) << "phase" << phaseName(e.phase())
+                                  << "detail" << e.detail();
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
             throw RecordingRejectedException(reason);
         }
     } catch (const TransportError& e) {
+        // Logged before the mapping, which turns every TLS failure into the same exception.
+        logTransportError("while starting", e);
         // TLS failures are tested before the kinds and reported as a pin mismatch. Kinds other
         // than timeout and socket keep their original exception.
         if (e.isTls())
@@ -133,6 +166,8 @@
             if (!self || m_client.get() != client)
                 co_return; // stopped
             const TransportError* transport = dynamic_cast<const TransportError*>(&e);
+            if (transport)
+                logTransportError("while reading", *transport);
             const QString reason = transport ? transport->detail() : QString::fromUtf8(e.what());
             if (!m_closed)
                 Q_EMIT failure(std::make_exception_ptr(RecordingNetworkException(reason)));
